Generating SQL for a large set of staged edits takes far too long. Each edited cell is compared with the rows gathered so far and the staged deletes, and putting the updates in writing order rescans the waiting rows for each row placed. Renumbering a long run of keys, where each row takes the next one's key, is the worst case. The time should grow roughly in line with the number of staged changes. The statements and their order must stay exactly as they are, including when rows swap keys.

Two functions carry the cost here: `updatedRows`, which gathers cell edits into one entry per row, and `writingOrder`, which decides which row's UPDATE goes first. Both give the right answer, so the problem is only how they search. Both view models that commit staged changes call `generateTransactionScript` and then `generateStagedStatements` on the same set, so a slow search is probably paid twice for each commit.

In `updatedRows`, every `StagedCellUpdate` runs a `std::find_if` over the rows found so far, comparing `loaded` with the new identity. If no row matches, `std::none_of` walks all the deletes and calls `identityOf(rowDelete)` for each one. That builds key vectors again for every pair of a new row and a delete. With a thousand edited rows and a thousand deletes of other rows, this means a million temporary identities.

`writingOrder` is worse. Each round looks for the first pending row that is ready, and a row that changes its key is ready only if no other pending row has yet to give up the wanted key. That is a scan inside a scan, and it is repeated for every row placed. Each comparison goes through `looksLike`, which calls `displayString()` on both values and so builds strings each time.

Renumbering shows how this adds up. Take three rows staged in the order 1→2, 2→3, 3→4. The present loop rejects the first row because the second holds 2, rejects the second because the third holds 3, and takes the third. It then starts again from the front and takes the second, then the first. With n rows in such a chain, there are n rounds over up to n candidates, each scanning up to n rows, so the work grows with the cube of n.

For `updatedRows` the natural fix is hashed lookup by `RowIdentity`. `DBCellValue` already has a `std::hash` specialization, so I only need to combine the schema, the table name, and each key column with its value. The existing `operator==` stays the judge of equality. The stored forms in `storedKey` can stay out of the hash, because two rows that differ only there merely share a bucket and the comparison still separates them.

That relies on the hash of `DBCellValue` agreeing with its equality, in particular for 0.0 and -0.0, which compare equal. Any usable `std::hash` has to satisfy this, but it still has to be checked. A NaN key equals nothing, so a lookup never finds it. It then reaches the `isAddressableKey` test, which refuses it as it does today.

The ordering needs a different notion of sameness. There, a key read as the text "2" and one typed as the number 2 count as alike, which is why `looksLike` compares display texts instead of typed values. I keep that rule but turn it into a value: the schema, the table name, and each key column paired with its shown text. Such a value can index a `std::map`, and each row computes its two texts once instead of once per comparison. `looksLike` and `changesKey` then have no work left.

For each such key I record how many unplaced rows are leaving it and which rows are to take it. A row is ready when it keeps its own key, or when nobody is left leaving the key it takes. Placing a row lowers the count of the key it leaves, and when that count reaches zero the takers of the key become ready. A count is needed, not a flag, because two rows can have keys that look alike, one as text and one as a number, and the taker must wait for both.

A plain topological sort with a first-in, first-out queue would be simpler, but it could change the order of the statements. The present `find_if` always returns the earliest staged row that is ready, since `pending` stays in staging order. To reproduce that exactly, the ready rows go into a min-heap of staging positions. The heap adds only a logarithmic factor.

With the chain 1→2, 2→3, 3→4 at positions 0, 1 and 2, only position 2 is ready at first, since nobody leaves key 4. Placing it frees key 3 and makes position 1 ready, and placing that one frees key 2 and makes position 0 ready. The order is 2, 1, 0, the same as the present loop gives, but each row is handled once instead of being examined again in every round.

Cycles need care because the present code has a definite answer for them. When nothing is ready, it takes `pending.begin()`, the earliest row still waiting. For a swap staged as 1→2 and then 2→1, that is the first row, after which the second is free. The new version keeps an index that moves forward past rows already placed, and takes that row when the heap is empty. The index never moves back, so finding these rows costs one pass in total.

A row placed to break a cycle can later appear among the takers of a key that is only then freed. In the swap, placing the second row frees key 2, whose taker is the first row, already in the order. The `placed` flags prevent it from being queued a second time. No other row can be queued twice, because a key's count reaches zero at most once, and a key whose count starts at zero is never lowered.

Lifetimes also matter, because the shown keys hold views of the schema, table name and column names. They are built inside `writingOrder` from a constant vector of rows that outlives the map, so the views stay valid throughout. Pointers to map entries are safe too, since `std::map` does not move its elements when others are inserted. In `updatedRows` I store positions instead of pointers, because the vector of rows may reallocate as it grows.

The tests should pin down order, not speed. Useful cases are a chain staged in ascending order, a swap with an unrelated edit staged after it, where the unrelated edit comes first, and a taker that waits for two rows whose keys are the text "2" and the number 2. One more should stage edits to several cells of one row with edits of other rows between them, together with a delete, and expect one UPDATE per surviving row. Each of these should give the same statements before and after the rewrite.

@@ -7,6 +7,13 @@
 #include "VornDBCore/SQLTools/StagedRowDelete.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <queue>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vorndb {
 
@@ -96,16 +103,20 @@
         return *schema == *other.schema && *tableName == *other.tableName && key == other.key &&
                storedKey == other.storedKey;
     }
-    // The same key as far as the order of the updates goes: a key read as the text "2" and one typed as the
-    // number 2 are alike there (the checks of each statement, not this order, keep rows apart).
-    bool looksLike(const RowIdentity &other) const
-    {
-        return *schema == *other.schema && *tableName == *other.tableName && key.size() == other.key.size() &&
-               std::equal(key.begin(), key.end(), other.key.begin(),
-                          [](const StagedKeyPart &a, const StagedKeyPart &b) {
-                              return a.column == b.column && a.value.displayString() == b.value.displayString();
-                          });
-    }
+    // Equal rows hash alike; rows apart only by their stored forms do too, and the comparison tells them apart.
+    struct Hash {
+        std::size_t operator()(const RowIdentity &row) const
+        {
+            std::size_t hash = std::hash<std::optional<std::string>>{}(*row.schema);
+            const auto mix = [&hash](std::size_t more) { hash ^= more + 0x9e3779b9U + (hash << 6) + (hash >> 2); };
+            mix(std::hash<std::string>{}(*row.tableName));
+            for (const StagedKeyPart &part : row.key) {
+                mix(std::hash<std::string>{}(part.column));
+                mix(std::hash<DBCellValue>{}(part.value));
+            }
+            return hash;
+        }
+    };
 };
 
 template <class Entry> RowIdentity identityOf(const Entry &entry)
@@ -120,24 +131,41 @@
     std::vector<const StagedCellUpdate *> cells;
     RowIdentity loaded;
     RowIdentity written;
-    bool changesKey() const { return !loaded.looksLike(written); }
 };
+
+// A key as far as the order of the updates goes: its table, and each column with the text its value shows.
+// A key read as the text "2" and one typed as the number 2 are alike there (the checks of each statement,
+// not this order, keep rows apart). Its names are views into the row it was made from.
+using ShownKey = std::tuple<std::optional<std::string_view>, std::string_view,
+                            std::vector<std::pair<std::string_view, std::string>>>;
+
+ShownKey shownKey(const RowIdentity &row)
+{
+    std::vector<std::pair<std::string_view, std::string>> columns;
+    for (const StagedKeyPart &part : row.key) {
+        columns.emplace_back(part.column, part.value.displayString());
+    }
+    return ShownKey{*row.schema, *row.tableName, std::move(columns)};
+}
 
 std::vector<UpdatedRow> updatedRows(const std::vector<StagedCellUpdate> &updates,
                                     const std::vector<StagedRowDelete> &deletes)
 {
+    std::unordered_set<RowIdentity, RowIdentity::Hash> deleted;
+    for (const StagedRowDelete &rowDelete : deletes) {
+        deleted.insert(identityOf(rowDelete));
+    }
     std::vector<UpdatedRow> rows;
+    std::unordered_map<RowIdentity, std::size_t, RowIdentity::Hash> positions; // of each row in `rows`
     for (const StagedCellUpdate &update : updates) {
         RowIdentity identity = identityOf(update);
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const UpdatedRow &entry) { return entry.loaded == identity; });
-        if (row != rows.end()) {
-            row->cells.push_back(&update);
-        } else if (StagedChangeSet::isAddressableKey(identity.key) &&
-                   std::none_of(deletes.begin(), deletes.end(),
-                                [&](const StagedRowDelete &rowDelete) { return identityOf(rowDelete) == identity; })) {
+        const auto known = positions.find(identity);
+        if (known != positions.end()) {
+            rows[known->second].cells.push_back(&update);
+        } else if (StagedChangeSet::isAddressableKey(identity.key) && !deleted.contains(identity)) {
             // A row marked for deletion is deleted as it was read: its edits are not written.
             rows.push_back(UpdatedRow{{&update}, identity, identity});
+            positions.emplace(std::move(identity), rows.size() - 1);
         }
     }
     for (UpdatedRow &row : rows) {
@@ -157,22 +185,58 @@
 // the engine's uniqueness or the one-row check then refuses what cannot be written.
 std::vector<const UpdatedRow *> writingOrder(const std::vector<UpdatedRow> &rows)
 {
-    std::vector<const UpdatedRow *> pending;
-    for (const UpdatedRow &row : rows) {
-        pending.push_back(&row);
+    struct ContestedKey {
+        std::size_t leaving = 0;           // rows not yet placed that give the key up
+        std::vector<std::size_t> takers{}; // rows given the key
+    };
+    struct KeyMove {
+        ContestedKey *from = nullptr; // both null for a row that keeps its key
+        ContestedKey *to = nullptr;
+    };
+    std::map<ShownKey, ContestedKey> keys;
+    std::vector<KeyMove> moves(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShownKey loaded = shownKey(rows[i].loaded);
+        const ShownKey written = shownKey(rows[i].written);
+        if (loaded != written) {
+            moves[i] = KeyMove{&keys[loaded], &keys[written]};
+            ++moves[i].from->leaving;
+            moves[i].to->takers.push_back(i);
+        }
+    }
+    // The rows that may be written now, the one staged first on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (moves[i].to == nullptr || moves[i].to->leaving == 0) {
+            ready.push(i);
+        }
     }
     std::vector<const UpdatedRow *> order;
-    while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](const UpdatedRow *row) {
-            return !row->changesKey() || std::none_of(pending.begin(), pending.end(), [&](const UpdatedRow *other) {
-                return other != row && other->changesKey() && other->loaded.looksLike(row->written);
-            });
-        });
-        if (ready == pending.end()) {
-            ready = pending.begin();
-        }
-        order.push_back(*ready);
-        pending.erase(ready);
+    std::vector<bool> placed(rows.size(), false);
+    std::size_t firstPending = 0;
+    while (order.size() < rows.size()) {
+        std::size_t next = 0;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        } else {
+            // Every row left waits for another one: the first staged of them goes.
+            while (placed[firstPending]) {
+                ++firstPending;
+            }
+            next = firstPending;
+        }
+        placed[next] = true;
+        order.push_back(&rows[next]);
+        ContestedKey *left = moves[next].from;
+        if (left == nullptr || --left->leaving != 0) {
+            continue;
+        }
+        for (const std::size_t taker : left->takers) {
+            if (!placed[taker]) {
+                ready.push(taker);
+            }
+        }
     }
     return order;
 }
